The kernel service tests check several failures too loosely. A refused environment variable name and a message code without a text are checked only for failing, not for the error code they leave. The memory call is tried with just one wrong structure size, and unsupported message requests are not tried next to the unknown code. When the child process check fails, its output does not say why. Please have the tests pin down the documented error codes for these refusals, and make failures name their cause, so that a regression in error reporting is caught and easy to read.

The weakness is in how these tests treat failing calls. `SetEnvironmentVariable("A=B", "x")` is only expected to return false, and `FormatMessage` with the code `0x12345u` is only expected to return 0. The platform headers promise more: a name that is empty or holds "=" fails with `ERROR_INVALID_PARAMETER`, and a code without a text fails with `ERROR_MR_MID_NOT_FOUND`. An implementation that returned the right failure value but set the wrong last error, or none, would pass both checks today.

The check on `GlobalMemoryStatusEx` does look at the error code, but it tries only a `dwLength` of zero. The header says the call fails unless `dwLength` is `sizeof(MEMORYSTATUSEX)`. An implementation that rejected zero and accepted any other value would satisfy the present test. I want the sizes directly beside the right one covered too, because they tell an exact comparison apart from a test for zero, and also from a minimum or a maximum.

The child process check has a different problem. It folds `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` into one boolean, so a failure prints only that the expression is false. Suppose the shell never starts and the child leaves with 127. Today that looks exactly like a child killed by a signal, or a shell that compared the variable and exited with 1. With the two conditions separate, an exit code of 127 gives the message that /bin/sh did not start, exit code 1 gives the message that the shell did not find the expected value, and a signal is reported by its number. I keep these as `EXPECT` checks rather than `ASSERT`, so the test still goes on to the call that removes the variable.

Reading the last error has a trap: the code is kept per thread and stays until something replaces it. Once I loop over several refused inputs that all expect `ERROR_INVALID_PARAMETER`, the second round could pass on the value left by the first. I therefore call `SetLastError(ERROR_SUCCESS)` before each of the new or extended failure checks. After that, a function that forgets to set the code shows up as 0 instead of the expected value. The alternative is to order the checks so that neighbouring codes differ, but that breaks as soon as someone inserts a case.

For the environment, the refused names become "A=B" and the empty string. With "A=B", the present lines accept any false result; the new ones also require the last error to be 87, the value of `ERROR_INVALID_PARAMETER`. The empty name gets the same two checks, and each failure message quotes the name concerned. For memory, the structure is 64 bytes with these field types, so the lengths tried are 0, 63 and 65. I derive them from `sizeof` so that they follow the structure.

For messages, the unknown code now has to leave 317, `ERROR_MR_MID_NOT_FOUND`. Beside it I add the two unsupported requests that the header describes: a text taken from a string, and a buffer to be allocated by the call. Both use `ERROR_ACCESS_DENIED` as the message code and the full buffer. That code has a text, so neither an unknown code nor a short buffer can explain the refusal, and the flags are the only cause left. Each must return 0 and leave `ERROR_INVALID_PARAMETER`. The five-byte check that follows still expects a different code, `ERROR_INSUFFICIENT_BUFFER`.

I considered a shared helper that clears the code, makes the call and compares the result. The failing calls differ in return type and arguments, though, and a helper would hide which call is being made. Short loops with the input streamed into the message keep each call readable, and a failure still names the name, length or flags involved.

All of these expectations come from the documented contracts, so they should hold with the services as they stand; running the suite still has to confirm that. The existing checks stay at least as strict: "A=B", the zero length and the unknown code are all still tried, and the child must still exit normally with 0. No new include is needed, since `SetLastError` is declared next to `GetLastError` and the wait macros are already in use.

@@ -42,14 +42,27 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A signal, a shell that did not start and a wrong value are different faults, so each is named.
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  if (WIFEXITED(status)) {
+    const int exitCode = WEXITSTATUS(status);
+    EXPECT_EQ(exitCode, 0) << (exitCode == 127 ? "/bin/sh did not start"
+                                               : "the shell did not find the expected value");
+  }
 
   ASSERT_TRUE(SetEnvironmentVariable("QOR_KFILES_PROBE", nullptr));
   EXPECT_EQ(std::getenv("QOR_KFILES_PROBE"), nullptr);
   EXPECT_EQ(GetEnvironmentVariable("QOR_KFILES_PROBE", buffer, sizeof(buffer)), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
-  // A name holding '=' is refused, since '=' separates name from value in an environment entry.
-  EXPECT_FALSE(SetEnvironmentVariable("A=B", "x"));
+  // A name holding '=' is refused, since '=' separates name from value in an environment entry. An
+  // empty name is refused too. The last error is cleared before each call, so that a code left by
+  // an earlier one cannot pass for the code expected here.
+  const char* const refusedNames[] = {"A=B", ""};
+  for (const char* name : refusedNames) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetEnvironmentVariable(name, "x")) << "name \"" << name << "\"";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "name \"" << name << "\"";
+  }
 }
 
 TEST(SystemInfo, NamesFollowTheirBufferRules) {
@@ -86,11 +99,17 @@
   EXPECT_LE(status.dwAvailVirtual, status.dwTotalVirtual);
   EXPECT_LE(status.dwMemoryLoad, 100u);
 
-  // dwLength stays zero here, and the call must reject a structure whose size field was not filled
-  // in.
+  // dwLength must hold exactly the size of the structure. Zero stands for a field that was not
+  // filled in; the sizes one byte off show that the comparison is exact.
   MEMORYSTATUSEX wrong = {};
-  EXPECT_FALSE(GlobalMemoryStatusEx(&wrong));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  const DWORD rightLength = sizeof(wrong);
+  const DWORD wrongLengths[] = {0, rightLength - 1, rightLength + 1};
+  for (DWORD length : wrongLengths) {
+    wrong.dwLength = length;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GlobalMemoryStatusEx(&wrong)) << "dwLength " << length;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "dwLength " << length;
+  }
 }
 
 TEST(ErrorTexts, SystemTextsEndWithALineEndAndUnknownCodesFail) {
@@ -111,7 +130,19 @@
     EXPECT_EQ(length, std::strlen(c.text));
     EXPECT_STREQ(text, c.text);
   }
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x12345u, 0, text, sizeof(text), nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+  // A text from a string and a buffer allocated by the call are not supported. The code has a text
+  // and the buffer has room for it, so the flags alone cause the refusal.
+  const DWORD refusedFlags[] = {FORMAT_MESSAGE_FROM_STRING,
+                                FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER};
+  for (DWORD flags : refusedFlags) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FormatMessage(flags, "text", ERROR_ACCESS_DENIED, 0, text, sizeof(text), nullptr), 0u)
+        << "flags " << flags;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << "flags " << flags;
+  }
   // Five bytes cannot hold "Access is denied." with its line end, so nothing is returned and the
   // error names the buffer.
   EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, text, 5, nullptr), 0u);
